When a run of the window benchmark goes wrong, the report hardly says why. The lines the window wrote during the run are thrown away. "nothing was heard" does not name the silent device, and the event loop run passes even when a device received no audio. A missing device menu entry goes unnoticed at start-up, and one box marks every later run as failed.

A failed run should say on standard error what went wrong and what the window wrote meanwhile. It should answer only for its own boxes. Start-up problems should be said there once, without failing the runs by themselves. Successful runs should report as they do now.

Both benchmarks and the start-up in `main` point `std::cout` at a local `std::ostringstream` called `console`, so that the window's lines do not mix with the report. That purpose is sound, but nothing ever reads `console`. When a run ends in `SkipWithError`, the lines that would most likely explain it are destroyed with the local variable.

The error texts themselves say little. `BM_PhraseStartFromPress` gives "nothing was heard" when `heard` is still the default time point. The watcher sets `heard` only when both "VirtualCable" and "Headphones" have received something, so the message also appears when one device played perfectly and the other stayed silent. Those are different faults, and the text does not tell them apart.

`BM_EventLoopWhileSpeaking` has a larger gap. It puts the byte count of "Headphones" into the `played_bytes` counter and checks nothing. If no audio reaches the devices, the loop has little to do and the stall figures look excellent. A reader has to notice a zero in a counter column to learn that the run measured no speech, and "VirtualCable" is not looked at there at all.

The box check misattributes failures. `boxes->boxes` is a running total that the `Stage` shares between runs, and each benchmark compares it with zero. Suppose the first event loop run shows one box and the next run shows none. Under the present lines the second run sees 1 != 0 and is marked "the speech showed a box" as well, and so is every run after it. If each run remembers the total at its beginning, the second run computes 1 - 1 = 0 and passes, so only the run at fault is marked.

Start-up has a silent failure too. `main` passes `menu->findText(name)` straight to `setCurrentIndex`. For a name the menu does not hold, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The runs then go ahead with a device that was never chosen.

Take "Headphones" missing from `device_menu_2` as an example. Today nothing is said at start-up. The event loop run probably finishes with `played_bytes` at 0 and ordinary figures, while the phrase run stops with "nothing was heard". With the change, start-up names the missing entry and lists what the menu offers instead. Both benchmarks then fail with "nothing was heard on Headphones", provided the other device did receive its audio.

I put the holding of standard output into one small class, `RunLog`, used in all three places. It swaps the buffer in its constructor, remembers the box count, collects problems, and gives the buffer back in `finish()`, which the destructor also calls. The obvious alternative is to print `console.str()` beside each `SkipWithError`. That would repeat the same restore-then-print sequence three times, and a run with two problems would print the window's lines twice.

The output goes to standard error because standard output carries the report, possibly in a format that another program parses. `CountingDialogs` already writes the text of error boxes to standard error, so the explanation lands next to it. A run without problems writes nothing extra, so its output stays as it is today.

The order inside `finish()` matters. The original buffer goes back before the held text is read, so anything written to `std::cout` afterwards reaches the real output. `finish()` returns at once when `stdout_buf_` is already null. This lets `main` call it explicitly before the benchmarks begin and leaves the destructor nothing to do later.

Each log is labelled with the benchmark's name and its arguments, for example `BM_EventLoopWhileSpeaking/direct:0`. I build it from `state.range()` because it then matches the beginning of the name in the report and does not depend on how recent the benchmark library is. Repetitions of one benchmark share the label, which is acceptable because a log is written as its run ends.

One edge case in the phrase benchmark needs its own wording. The watcher sleeps 200 microseconds between looks and stops once `done` is set. Audio that arrives just before `submit_text` returns can therefore be missed, although both devices have received bytes by the time the check runs. In that case no device is silent, so the message says that the sound came too late to be timed. The run still fails, as it does today, because there is no moment to measure from.

Inside the measuring loop, `SkipWithError` has to be called before the `break`, so `fail()` records the problem and marks the state in the same step. A box check follows the loop and may call `fail()` a second time. The present phrase benchmark can already mark a state twice in this way. The log keeps both problems, so neither is lost on standard error, whichever one the report shows.

A box shown at start-up changes its effect. Today it makes every run fail through the running total. After the change it is recorded as a start-up problem and written once with the window's lines, and each run is judged by its own speech. I prefer this to ending the program, since a start-up box does not prove that the speech cannot be measured. If it does break the speech, the silence checks catch it.

A test would have to provoke the failures, and a benchmark has no natural place for that, so I would check by hand. Renaming one of the two looked-up devices should give the start-up line, the list of entries and a named silent device in both benchmarks. A scripted error reply for a single run should mark only that run if it leads to a box. An undisturbed run should leave standard error free of these lines.

@@ -12,6 +12,9 @@
 // to both devices, for a kept phrase and, in the same run, for the same phrase asked
 // for afresh of the speech endpoint and of the Realtime model in an open session (each
 // answer arriving at twice the speed it plays at).
+//
+// A run that fails says on standard error what went wrong, and the lines the window
+// wrote meanwhile; so does the start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +30,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -63,11 +68,68 @@
 };
 Stage* g_stage = nullptr;
 
+// Holds what is written to standard output while a run lasts: the window's lines, out of
+// the report's way. When the run had problems, its end writes them and the held lines to
+// standard error; otherwise the lines are dropped.
+class RunLog {
+public:
+    RunLog(std::string run, const CountingDialogs& dialogs)
+        : run_(std::move(run)),
+          dialogs_(dialogs),
+          boxes_before_(dialogs.boxes),
+          stdout_buf_(std::cout.rdbuf(lines_.rdbuf())) {}
+    ~RunLog() { finish(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void problem(const std::string& what) { problems_.push_back(what); }
+    // A problem that makes the benchmark's run a failed one.
+    void fail(benchmark::State& state, const std::string& what) {
+        problem(what);
+        state.SkipWithError(what.c_str());
+    }
+    // The boxes shown since this run began.
+    int boxes() const { return dialogs_.boxes - boxes_before_; }
+
+    // Gives standard output back and tells the problems; later calls do nothing.
+    void finish() {
+        if (!stdout_buf_) return;
+        std::cout.rdbuf(stdout_buf_);
+        stdout_buf_ = nullptr;
+        if (problems_.empty()) return;
+        for (const std::string& what : problems_) std::cerr << run_ << ": " << what << "\n";
+        const std::string held = lines_.str();
+        std::cerr << (held.empty() ? "  the window wrote nothing meanwhile\n" : "  the window wrote meanwhile:\n");
+        std::istringstream lines(held);
+        for (std::string line; std::getline(lines, line);) std::cerr << "    " << line << "\n";
+        std::cerr << std::flush;
+    }
+
+private:
+    const std::string run_;
+    const CountingDialogs& dialogs_;
+    const int boxes_before_;
+    std::ostringstream lines_;
+    std::streambuf* stdout_buf_;  // standard output's own; null once it has it back
+    std::vector<std::string> problems_;
+};
+
+// The names of the devices that have received nothing since they were last cleared;
+// empty when both have received something.
+std::string silent_devices(vox::test::VirtualAudio& audio) {
+    std::string names;
+    for (const char* device : {"VirtualCable", "Headphones"}) {
+        if (!audio.received(device).empty()) continue;
+        if (!names.empty()) names += " and ";
+        names += device;
+    }
+    return names;
+}
+
 void BM_EventLoopWhileSpeaking(benchmark::State& state) {
     const bool as_job = state.range(0) == 0;
     auto& [work, audio, server, boxes, window] = *g_stage;
-    std::ostringstream console;  // the window's lines, out of the report's way
-    std::streambuf* const stdout_buf = std::cout.rdbuf(console.rdbuf());
+    RunLog log("BM_EventLoopWhileSpeaking/direct:" + std::to_string(state.range(0)), *boxes);
     if (window->keeps_spoken_phrases()) window->toggle_keep_spoken_phrases();  // every run asks the service
     for (auto _ : state) {
         server.push("/v1/audio/speech", ten_seconds_of_speech());
@@ -104,9 +166,14 @@
         state.counters["longest_stall_ms"] = late_ms.back();
         state.counters["p99_late_ms"] = late_ms[late_ms.size() * 99 / 100];
         state.counters["played_bytes"] = static_cast<double>(audio.received("Headphones").size());
-    }
-    std::cout.rdbuf(stdout_buf);
-    if (boxes->boxes != 0) state.SkipWithError("the speech showed a box");
+        // Without sound the loop had nothing to stand still for: the figures say nothing.
+        const std::string silent = silent_devices(audio);
+        if (!silent.empty()) {
+            log.fail(state, "nothing was heard on " + silent);
+            break;
+        }
+    }
+    if (log.boxes() != 0) log.fail(state, "the speech showed a box");
 }
 BENCHMARK(BM_EventLoopWhileSpeaking)
     ->ArgName("direct")
@@ -134,8 +201,9 @@
     spoken.frames = 3 * 24000;
     spoken.bytes_per_second = 2 * 24000 * 2;
     server.realtime().set_script(spoken);
-    std::ostringstream console;
-    std::streambuf* const stdout_buf = std::cout.rdbuf(console.rdbuf());
+    RunLog log("BM_PhraseStartFromPress/kept:" + std::to_string(state.range(0)) +
+                   "/realtime:" + std::to_string(state.range(1)),
+               *boxes);
     if (window->keeps_spoken_phrases() != kept) window->toggle_keep_spoken_phrases();
     window->choose_speech_model(realtime ? "gpt-realtime-2.1-mini" : "tts-1");
     if (kept || realtime) {
@@ -168,7 +236,9 @@
         done = true;
         watcher.join();
         if (heard == Clock::time_point{}) {
-            state.SkipWithError("nothing was heard");
+            // Both may have sound by now: it then came after the watcher's last look.
+            const std::string silent = silent_devices(audio);
+            log.fail(state, silent.empty() ? "the sound came too late to be timed" : "nothing was heard on " + silent);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(heard - pressed).count());
@@ -176,8 +246,7 @@
     state.counters["requests"] = static_cast<double>(asked() - requests_before);
     state.counters["handshakes"] = static_cast<double>(server.realtime().handshakes().size());
     window->choose_speech_model("tts-1");
-    std::cout.rdbuf(stdout_buf);
-    if (boxes->boxes != 0) state.SkipWithError("the speech showed a box");
+    if (log.boxes() != 0) log.fail(state, "the speech showed a box");
 }
 BENCHMARK(BM_PhraseStartFromPress)
     ->ArgNames({"kept", "realtime"})
@@ -203,19 +272,26 @@
     facts.resource_dir = std::filesystem::path(VOXTELLE_BINARY).parent_path();
     vox::set_platform(facts);
     vox::set_dialogs(stage.boxes);
-    std::ostringstream console;  // the window's lines, out of the report's way
-    std::streambuf* const stdout_buf = std::cout.rdbuf(console.rdbuf());
+    RunLog start_up("start-up", *stage.boxes);
     stage.window = std::make_unique<Voxtelle>();
     stage.window->wait_for_devices();
     for (auto [menu, name] :
-         {std::pair{stage.window->device_menu, "VirtualCable"}, std::pair{stage.window->device_menu_2, "Headphones"}})
-        menu->setCurrentIndex(menu->findText(name));
+         {std::pair{stage.window->device_menu, "VirtualCable"}, std::pair{stage.window->device_menu_2, "Headphones"}}) {
+        const int index = menu->findText(name);
+        if (index < 0) {
+            std::string offered;
+            for (int i = 0; i < menu->count(); ++i) offered += (i == 0 ? " " : ", ") + menu->itemText(i).toStdString();
+            start_up.problem(std::string("no device \"") + name + "\" in its menu, which offers:" + offered);
+        }
+        menu->setCurrentIndex(index);
+    }
     stage.window->text_input->setPlainText("Ten seconds of speech.");
     // The window's first tile rebuild runs shortly after start-up: it is no part of the speech.
     QEventLoop settle;
     QTimer::singleShot(std::chrono::seconds(2), &settle, &QEventLoop::quit);
     settle.exec();
-    std::cout.rdbuf(stdout_buf);
+    if (start_up.boxes() != 0) start_up.problem("the window showed a box");
+    start_up.finish();
     g_stage = &stage;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
